When one of the communication buttons fails, the main window keeps that run's work folder so that the prepared files can be looked at, but it never says where the folder is. Its name is different for every run, so the user has to search for it. When no work folder could be made, the main window gives no hint of that either. A failed run should state on standard error which button's run failed and where its folder was left, or that none could be made and what to check. The message boxes and the outcome of the run must stay as they are.

In `runWorkflow` a `RunWorkFolder` is created, its path goes into the `WorkflowSite`, and the workflow runs. If the outcome is `WorkflowOutcome::Failed`, `folder.keep()` stops the folder from being removed when the object is destroyed. That is the whole of the failure handling here. The path is known at that moment, yet nothing passes it on, and it is lost when the function returns.

This defeats the purpose of keeping the folder. From `base/work_folder.h` I know that each run gets a subfolder named "run-XXXXXX" with a random suffix, under `$XDG_STATE_HOME/zu/work` or `~/.local/state/zu/work`. Someone who wants to inspect the files of a failed write has to know that location and then guess which subfolder belongs to the run. The same header says that `path()` is "" when the subfolder cannot be made. In that case `runWorkflow` starts the workflow with an empty `workDir`, and `keep()` has nothing to keep. Whatever error the workflow shows, this function adds no word about the missing folder.

I want the report in `runWorkflow`, because that function owns the folder and knows both the outcome and the button. A second message box would be the obvious channel, but a failed workflow has already shown its own error message. Another modal box would be one more thing to dismiss, and it would change the dialog sequence for anything that answers boxes in order. Standard error suits a diagnostic of this sort, and the framework already prints message boxes there when no backend is installed. `ui/message_box.h` declares `messageBoxConsoleText` for exactly that form, so I use it to format the line instead of inventing another layout.

The report has three cases. With a non-empty path it says that the folder was left and puts the path on the next line. With an empty path I call `transferWorkFolder()` again, which returns the parent folder or "" when even that cannot be made. If the parent exists, only the subfolder failed, so the text names the parent and suggests checking free space and write permission. If the parent is missing too, the text points to `HOME`, `XDG_STATE_HOME` and write permission, which match the causes that the header lists. The second call may create the parent if conditions have changed in the meantime. That is harmless, and the message is still correct, because this run did not get a folder.

Each message begins with the button's caption, taken from `kMainDlg` through `findControl`, so the wording follows the resource table and there is no second list of names to maintain. The result is dereferenced without a check. That relies on `runWorkflow` being called only for communication buttons that `kMainDlg` contains; `OnCommand` is where this has to hold.

Take a failed run whose folder is `/tmp/state/zu/work/run-a1B2c3`. At present the folder stays on disk and `runWorkflow` prints nothing. With the change, standard error gets a line that starts with "作業フォルダ: ［", continues with the button's caption and "］が失敗しました。作業フォルダを残しました。", and is followed by the path on its own line. If `path()` is "" while `/tmp/state/zu/work` exists, the message says instead that no work folder could be made inside the following folder, and `/tmp/state/zu/work` comes next.

`Stopped` and `Succeeded` return before the report, so they stay silent and their folders are still removed. `m_lastOutcome` is stored before that decision, so `LastOutcome` gives the same value as today. `keep()` is still called for every `Failed` outcome, including the one with an empty path. The two comments that describe `runWorkflow` need to mention the report.

A test should capture standard error around a failing workflow and check that the printed path is an existing folder. A second case should point `XDG_STATE_HOME` below a regular file, so that the parent cannot be made, and expect the text that names the two variables. A third should stop a run at its first question and expect no report. The number of message boxes should be checked in the failing case as well, since keeping it unchanged is part of the requirement.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window from a resource table and routes its buttons. The five communication
- * buttons each run a workflow through runWorkflow. The three menu buttons open a modal menu and
+ * buttons each run a workflow through runWorkflow, which tells stderr where the work folder of a
+ * failed run is, or that none could be made. The three menu buttons open a modal menu and
  * then show this window normal again, and the radios set the duplicate check and the memory count.
  * The chosen count waits in m_memoryMode and reaches the shared memoryMode only when the phonebook
  * menu opens. Exit, the close box and Escape all pass through confirmExit before the dialog ends.
  */
 #include "app/main_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/exit_confirmation.h"
 #include "app/hatsu_menu_dlg.h"
@@ -53,6 +57,37 @@
     {Radio, kMainMemory990, "990メモリー", {.visible = false}},
     {Button, kMainExit, "終了"}}};
 
+namespace {
+
+// What a failed run says about its work folder, after the caption of its button.
+constexpr const char* kWorkFolderCaption = "作業フォルダ";
+constexpr const char* kWorkFolderKept = "作業フォルダを残しました。\n";
+constexpr const char* kWorkFolderNotMade =
+    "次のフォルダの中に作業フォルダを作成できませんでした。"
+    "空き容量と書込権限を確認してください。\n";
+constexpr const char* kWorkFolderNoParent =
+    "作業フォルダの親フォルダを作成できませんでした。"
+    "環境変数 HOME と XDG_STATE_HOME、書込権限を確認してください。";
+
+// Tells stderr where the files of a failed run are; `folder` is "" when the run had no folder.
+// The workflow has shown its own error message already, so no further box is opened. `button`
+// must be a control of kMainDlg.
+void reportFailedRun(int button, const std::string& folder) {
+  std::string text = "［";
+  text += kMainDlg.findControl(button)->text;
+  text += "］が失敗しました。";
+  if (!folder.empty()) {
+    text += kWorkFolderKept + folder;
+  } else if (const std::string parent = transferWorkFolder(); !parent.empty()) {
+    text += kWorkFolderNotMade + parent;
+  } else {
+    text += kWorkFolderNoParent;
+  }
+  std::fputs(messageBoxConsoleText(kWorkFolderCaption, text).c_str(), stderr);
+}
+
+}  // namespace
+
 // m_memoryMode starts as the shared memoryMode, so without a radio click the phonebook button
 // changes no count.
 CMainDlg::CMainDlg(std::unique_ptr<CTCPFileTransfer>& link)
@@ -73,12 +108,14 @@
 }
 
 // Each run gets its own work folder for the files it prepares; only a Failed outcome calls keep()
-// on it, and LastOutcome reports the value stored here.
+// on it and names it on stderr, and LastOutcome reports the value stored here.
 void CMainDlg::runWorkflow(int button, WorkflowOutcome (*workflow)(WorkflowSite&)) {
   RunWorkFolder folder;
   WorkflowSite site{*m_link, this, button, folder.path(), m_memoryMode, m_unitPort, {}};
   m_lastOutcome = workflow(site);
-  if (m_lastOutcome == WorkflowOutcome::Failed) folder.keep();
+  if (m_lastOutcome != WorkflowOutcome::Failed) return;
+  folder.keep();
+  reportFailedRun(button, folder.path());
 }
 
 void CMainDlg::OnCommand(int id) {
